The test host should reject a view or a host key that does not exist. Today host_show_view stores through whatever view number it gets, so a wrong number writes outside the recorded views. A test can also queue a key outside the host_key range, and it travels on to the core. Both should fail at the offending call with a message naming the bad value, while valid calls behave as now.

host_show_view uses view directly as an index into gui_view_shown, and its own comment admits that the index is unchecked and must be 0 to 2. If the core passes 3, the assignment lands past the end of the three-element array. That is undefined behaviour: the test may pass, or some unrelated variable may change. send_key has a similar gap on the input side. It queues any host_key it receives, including HOST_KEY_COUNT, which is the number of keys and not a key. The value then waits in the queue until a host_poll_event call hands it to the core. The key queue keeps arrays of HOST_KEY_COUNT elements indexed by host key, so a value that high probably runs past them, well away from the test line that caused it.

I want one small helper, require_index, that both functions call before they touch anything. It returns when the index is at least 0 and below the count, and otherwise throws std::out_of_range. Appending a text to errors looks tempting, but that vector is documented as every text passed to gui_error, so a complaint from the test host would falsify it. An assert would end the whole test program. An exception also fits how this host already behaves, because host_exit throws to get out of the core.

For keys, the check belongs in send_key and not at delivery, because the stack then still points at the test that chose the key. It must not cover text events: send_text deliberately puts HOST_KEY_COUNT in the key field and pushes to the queue itself, so it never reaches the check. For views, I take the limit from std::size(gui_view_shown), so that the bound follows the array if a view is added. I leave down and shown alone, since neither is used as an index in these functions.

With the present lines, host_show_view(3, 1) writes 1 to gui_view_shown[3], which does not exist. With the new lines it throws with the text "host_show_view: view 3 is not in 0..2" and stores nothing. A view of -1 is refused in the same way, while host_show_view(2, 1) still sets gui_view_shown[2] to 1. send_key(HOST_KEY_COUNT, 1) currently adds an event to the queue. Afterwards it throws before push_back, so the queue keeps its length. send_key(HK_A, 1) queues its event as before.

A test should pin down both ends of the view range, 0 and 2 accepted and -1 and 3 refused, and should check that a refused key leaves pending_input() unchanged. It is also worth a case that send_text still queues its event, because its filler value is exactly the one that send_key now refuses. The helper needs the stdexcept header, and the comment that calls the view index unchecked has to go, as it would no longer be true. The opening comment should mention the exception, since whoever writes a test will meet it there first.

@@ -3,10 +3,14 @@
  * Input runs the other way: a test queues key and text events, and each host_poll_event call hands
  * at most one to the core, in the order queued. This state is global and outlives a test, so
  * reset() has to run between tests.
+ *
+ * A view or a host key that does not exist throws std::out_of_range at the call that names it,
+ * whether the core or the test made that call.
  */
 #include "test_host.h"
 
 #include <deque>
+#include <stdexcept>
 
 #include "core/host.h"
 #include "keyboard/key_queue.h"
@@ -22,9 +26,21 @@
     std::string utf8;
 };
 std::deque<input_event> input;
+
+// Throws unless index is in 0..count-1. Not recorded in errors, which holds only what the core
+// passes to gui_error.
+void require_index(const char *call, const char *what, int index, int count) {
+    if (index >= 0 && index < count) return;
+    throw std::out_of_range(std::string(call) + ": " + what + " " + std::to_string(index) +
+                            " is not in 0.." + std::to_string(count - 1));
+}
 } // namespace
 
-void send_key(host_key k, int down) { input.push_back({false, k, down, {}}); }
+// Checked here, not on delivery: the poll that hands the key over can come much later.
+void send_key(host_key k, int down) {
+    require_index("send_key", "key", k, HOST_KEY_COUNT);
+    input.push_back({false, k, down, {}});
+}
 // HOST_KEY_COUNT only fills the key field; delivery never reads it for a text event.
 void send_text(const std::string &utf8) { input.push_back({true, HOST_KEY_COUNT, 0, utf8}); }
 void tap_key(host_key k) {
@@ -82,8 +98,11 @@
 void update_gui_mtype(int mc) { gui_mtype = mc; }
 void update_gui_speed(int speed) { gui_speed = speed; }
 void update_gui_display(int mode) { gui_display = mode; }
-// The view indexes a three-element array unchecked, so it must be 0 to 2.
-void host_show_view(int view, int shown) { gui_view_shown[view] = shown; }
+// A view outside gui_view_shown throws and records nothing.
+void host_show_view(int view, int shown) {
+    require_index("host_show_view", "view", view, int(std::size(gui_view_shown)));
+    gui_view_shown[view] = shown;
+}
 void update_gui_sound(int on) { gui_sound = on; }
 void update_gui_memmap_bank(int bank) { gui_memmap_bank = bank; }
 void update_gui_memscan_bank(int bank) { gui_memscan_bank = bank; }
